In the PDF/UA-1 rule tables, each of the five identification rows and the three catalog metadata rows (structure, title, language) writes out the same failure category and the same object reader by hand. Both fields have defaults, so a new metadata row that omits one still compiles, and its failures are reported under the wrong category or without an object. State that shared pairing in one place and have the eight rows rely on it. Rule identifiers, profiles, conditions, messages, row order and reported failures must stay exactly as they are.

Eight rows in these tables end with the same two fields: `.category = FailureCategory::Metadata` and `.object = &metadata_object`. Five of them make up `kIdentificationRules`: the schema row, the part row and the three prefix rows. The other three sit among the document rows: `PDFUA1-METADATA-STRUCTURE-001`, `PDFUA1-METADATA-TITLE-001` and `PDFUA1-METADATA-LANGUAGE-001`. In every one of them the pair means the same thing, namely that the failure concerns the document metadata and should point at the metadata object.

The repetition matters because both fields are optional. In `RuleDescriptor`, `category` defaults to `FailureCategory::Conformance` and `object` defaults to null, which means that no object is named. If someone adds a ninth metadata row and leaves out one of the two, the compiler accepts it and the rule still fires on the right documents. Only the reported category or object is wrong, and that is easy to miss in review when the neighbouring rows are this long.

I want one small constexpr function, `metadata_rule`, that takes a `RuleDescriptor`, sets the category and the object, and returns it. A row then reads `metadata_rule({ ... })` and holds only what is particular to it: the identifier, the profiles, the reader and the message. The function sits directly after `metadata_object`, because it takes that function's address and both tables that need it come later.

The obvious alternative is a builder with positional parameters for the identifier, the reader and the message. It does not suit the part row, which has no fixed `.message` and uses `.write_message = &part_message` instead, so I would need a second builder or leave that row spelled out. It would also put two strings and a lambda side by side without field names. Passing a whole descriptor keeps the designated initializers, so both kinds of message work through the same function and the rows still look like rows.

Another option is to apply the pair to a whole table at once. That works for `kIdentificationRules`, where every row needs it, but not for the document rows. There the header row carries neither field, and the viewer preferences row that follows the language row is not a metadata rule. Marking each row individually works in both tables and lets a reader see at the row itself that it is a metadata rule.

I keep `.profiles = kPdfUa1` in each row rather than setting it inside `metadata_rule`. The neighbouring rows state their profile explicitly, and the member has no default initializer in `RuleDescriptor`, so leaving it out of a designated initializer could draw a missing-initializer warning in some builds. The function therefore covers just the two fields that make a row a metadata row. It overwrites whatever the caller put in them, which is harmless here because none of the eight rows will set them, and I say so in its comment.

The tables are constexpr, so the call has to be a constant expression. `RuleDescriptor` holds string views, function pointers, enums, optionals and a variant of function pointers, all of which can be copied at compile time. The captureless lambdas in `.read` convert to the variant exactly as they do now, because the braced argument initializes a `RuleDescriptor` parameter with the same designated initializers. The array's element type is still deduced as `RuleDescriptor`, since `metadata_rule` returns that type and the row list can mix such calls with plain `RuleDescriptor{...}` rows.

As a concrete case, take a document whose XMP has no dc:title and whose metadata object is 12 0. Today the `PDFUA1-METADATA-TITLE-001` reader returns true, and the row carries the Metadata category and `&metadata_object`, so the failure names object 12 0 with the message "the catalog Metadata stream must contain a dc:title entry". With the new form the reader and the message are unchanged, and `metadata_rule` supplies the same category and the same object reader, so the failure is identical. If the title row had been written without `.category`, the present form would report it as Conformance, whereas the new form reports Metadata regardless.

A document whose XMP does have a dc:title behaves the same way in both forms: the title reader returns false and the row contributes nothing. The other seven rows follow the same reasoning, because their readers and messages are left alone. The order of the rows does not change either. That matters because the engine walks the tables in order, and `rule_catalogue.cpp` takes both tables as spans through `pdfua1_identification_rules()` and `pdfua1_document_rules()`.

No caller has to change, since those functions still return spans over arrays of the same type and length. Existing tests of the reported failures should hold as they stand. If I were to pin something down, it would be that each of these eight identifiers has the Metadata category and a non-null object reader in its table, and that the header row still has neither. The comment above the identification table, which says that such rows name a metadata object that may be empty, remains true and can stay.

@@ -54,6 +54,14 @@
 
 std::optional<PdfObjectId> metadata_object(const RuleInputs& in) { return in.document.metadata_id; }
 
+// A row on the document's metadata: its failure has Metadata category and names the metadata
+// object. Rows leave both fields out, since they are set here whatever the row holds.
+constexpr RuleDescriptor metadata_rule(RuleDescriptor rule) {
+    rule.category = FailureCategory::Metadata;
+    rule.object = &metadata_object;
+    return rule;
+}
+
 // Returns true when the part rule fails.
 bool part_is_not_one(const RuleInputs& in) {
     // A document without XMP has no part declaration, so it fails here as well as under the schema
@@ -95,46 +103,36 @@
 // when the catalog has no Metadata reference. The schema row fires both when XMP is absent and
 // when it lacks the pdfuaid namespace.
 constexpr std::array kIdentificationRules = {
-    RuleDescriptor{
+    metadata_rule({
         .rule_id = "PDFUA1-ID-SCHEMA-001",
         .profiles = kPdfUa1,
         .read = [](const RuleInputs& in) { return !(xmp(in) && xmp(in)->has_pdfuaid_namespace); },
         .message = "XMP does not contain the PDF/UA Identification schema",
-        .category = FailureCategory::Metadata,
-        .object = &metadata_object,
-    },
-    RuleDescriptor{
+    }),
+    metadata_rule({
         .rule_id = "PDFUA1-ID-PART-001",
         .profiles = kPdfUa1,
         .read = &part_is_not_one,
         .write_message = &part_message,
-        .category = FailureCategory::Metadata,
-        .object = &metadata_object,
-    },
-    RuleDescriptor{
+    }),
+    metadata_rule({
         .rule_id = "PDFUA1-ID-PART-PREFIX-001",
         .profiles = kPdfUa1,
         .read = [](const RuleInputs& in) { return has_prefix_issue(in, metadata::kPdfuaidPartPrefixIssue); },
         .message = "the PDF/UA identification part property uses a lexical prefix other than pdfuaid",
-        .category = FailureCategory::Metadata,
-        .object = &metadata_object,
-    },
-    RuleDescriptor{
+    }),
+    metadata_rule({
         .rule_id = "PDFUA1-ID-AMD-PREFIX-001",
         .profiles = kPdfUa1,
         .read = [](const RuleInputs& in) { return has_prefix_issue(in, metadata::kPdfuaidAmdPrefixIssue); },
         .message = "the PDF/UA identification amd property uses a lexical prefix other than pdfuaid",
-        .category = FailureCategory::Metadata,
-        .object = &metadata_object,
-    },
-    RuleDescriptor{
+    }),
+    metadata_rule({
         .rule_id = "PDFUA1-ID-CORR-PREFIX-001",
         .profiles = kPdfUa1,
         .read = [](const RuleInputs& in) { return has_prefix_issue(in, metadata::kPdfuaidCorrPrefixIssue); },
         .message = "the PDF/UA identification corr property uses a lexical prefix other than pdfuaid",
-        .category = FailureCategory::Metadata,
-        .object = &metadata_object,
-    },
+    }),
 };
 
 // ---------------------------------------------------------------------------
@@ -157,7 +155,7 @@
         .read = [](const RuleInputs& in) { return !in.inspection.header.header_is_pdf_1_0_to_1_7; },
         .message = "the file header must match %PDF-1.n with n between 0 and 7",
     },
-    RuleDescriptor{
+    metadata_rule({
         .rule_id = "PDFUA1-METADATA-STRUCTURE-001",
         .profiles = kPdfUa1,
         .read = [](const RuleInputs& in) {
@@ -171,18 +169,14 @@
         },
         .message = "the document catalog Metadata entry must resolve to a stream with /Type /Metadata and "
                    "/Subtype /XML",
-        .category = FailureCategory::Metadata,
-        .object = &metadata_object,
-    },
-    RuleDescriptor{
+    }),
+    metadata_rule({
         .rule_id = "PDFUA1-METADATA-TITLE-001",
         .profiles = kPdfUa1,
         .read = [](const RuleInputs& in) { return !(xmp(in) && xmp(in)->has_dc_title); },
         .message = "the catalog Metadata stream must contain a dc:title entry",
-        .category = FailureCategory::Metadata,
-        .object = &metadata_object,
-    },
-    RuleDescriptor{
+    }),
+    metadata_rule({
         .rule_id = "PDFUA1-METADATA-LANGUAGE-001",
         .profiles = kPdfUa1,
         .read = [](const RuleInputs& in) {
@@ -192,9 +186,7 @@
         },
         .message = "natural language for document metadata must be determinable from an x-default language "
                    "alternative or the catalog /Lang",
-        .category = FailureCategory::Metadata,
-        .object = &metadata_object,
-    },
+    }),
     RuleDescriptor{
         .rule_id = "PDFUA1-VIEWER-PREFERENCES-001",
         .profiles = kPdfUa1,
